The OpenGL 2D drawing tests leave much of the placement contract unchecked. The edge checks probe a few pixels around one cell, so stray pixels elsewhere in the frame go unnoticed. They should cover the whole frame around the drawn cells. We also want pixel checks for sprites placed with a center and with a transform changed between draws, for overlapping draws in one batch, and for a sprite cut by the top-left screen corner. Text needs checks for a second line and for drawing through a moved sprite. Menus and captions depend on these rules, and mistakes show only on screen.

The texel-for-pixel test draws one cell at (123, 77) and a dimmed copy at (300, 400), then looks for spill. It probes rows 76 and 101 along the first cell, and then the single pixels (122, 80) and (155, 80). The dimmed copy gets no edge check at all. The clamping test looks past the end of its strip at just one pixel, (18, 10).

That leaves concrete holes. If the first cell spilled into (122, 90), every present check would still pass, because column 122 is probed only at rows 76, 80 and 101. If the dimmed copy were one column too wide, 24 pixels at x = 332 would be lit and nothing would fail. In the clamping test, a strip drawn two rows tall would light row 11 unnoticed.

The second gap is in what gets drawn. The sprite interface promises that the quad starts at position minus center, that it goes through the transform current at the Draw call, and that a null source means the whole texture. It also promises that the queue is drawn in the order given. The draws I can extend here all pass a source rectangle and a null center, so none of those rules is exercised by them.

For the edges I want one question asked of the whole back buffer: how many pixels outside these rectangles differ from the background? `LitOutside` answers it by going over all 800 x 600 pixels of the last read. This is sound because the buffer is cleared to `kBackground` before the scene opens, so an untouched pixel compares equal. The alternative is more probe loops like the present one, but each new draw would then need its own hand-computed border, and anything further away would still be missed.

In the texel test, the whole-frame count takes over from the row and column probes. Each probed pixel lies outside both cell rectangles, so each is still compared with the background as part of the count, and nothing is loosened. With the same spill at (122, 90) the count is 1, and a dimmed copy that is one column too wide gives 24. In the clamping test I keep the probe at (18, 10), because it names the exact end of the strip, and I add the count next to it.

For placement I use textures of one solid colour, made by `Solid`. Linear sampling of a solid texture gives the same colour at any scale, so an enlarged sprite can be compared exactly without arguing about blurred texel borders. A patterned texture would tie the test to filter weights, which is a different subject from where the quad lands. `Unlike` then counts the pixels of a rectangle that differ from the expected colour, which catches a missing part that `LitOutside` alone would not.

The first placement case draws a whole 8 x 4 texture twice with center (3, 1) and position (30, 20). Under the identity transform it covers x from 27 to 34 and y from 19 to 22. Between the draws the transform changes to a doubling followed by a shift of (100, 50), so the second quad starts at (154, 88) and measures 16 x 8.

Those numbers separate the likely mistakes. If the center were ignored, the first quad would start at (30, 20). If the shift were applied before the doubling, the second quad would start at (254, 138). If the sprite read the transform at End rather than at Draw, both quads would land on the second place and all 32 pixels of the first rectangle would be wrong.

The order case uses red, blue, red on purpose. Two draws would tell whether the later one wins, but they would not catch a queue grouped by texture, which is a tempting optimisation for anyone working on batching. The quads step by (4, 4) from (200, 150), so the blue one covers part of the first red one, and the second red one covers the 4 x 4 block at (208, 158). Grouping both red quads ahead of the blue one would turn those 16 pixels blue.

This case also depends on depth. The fixture turns depth testing and depth writes on, and the sprite interface says that sprites lie at depth 0 and pass a less-or-equal test. Overlapping quads therefore have to get through on equality, so a strict comparison would show up as the first red quad hiding the blue one. I leave the fixture's depth states alone, because they are the ones the game sets at start-up.

In the same batch I put a red quad at (-3, -2). Of its 8 x 8 pixels, the 5 x 6 block from (0, 0) remains on screen. The check on that block shows that the visible part is drawn rather than the whole quad being thrown away, and the frame-wide count shows that the cut part does not reappear at the opposite edge.

For text, I avoid expecting particular glyph pixels, because those depend on the face file on the machine. Instead I draw the same two characters in three places and compare them with each other: two lines split by a line feed, and one line through `sprite_` with a translation of (250, 60). The copies should sit at (100, 200), (100, 220) and (350, 260). The return values pin down the height as well, at 40 pixels for two lines and 20 for one.

The comparison allows a difference of 2 per channel. Glyph edges are partial coverage blended over the background, and the interpolated texture coordinates may round a little differently at another screen position, so demanding equality could fail for reasons that have nothing to do with placement. A glyph displaced by a pixel would exceed that tolerance at many bright edges. I also require more than 80 lit pixels in the first copy, since three empty areas would otherwise agree perfectly.

The frame-wide count for text uses rectangles 41 pixels wide, that is two 20-pixel cells plus one pixel to the right, because the font is created with weight 1000 and is therefore emboldened. The helpers need `<algorithm>` for `std::fill_n` and `std::none_of`, and `<initializer_list>` for the rectangle lists. `Unlike` and `LitOutside` work on the pixels of the last `Read`, so each test has to call `Read` after its final draw and before it counts anything.

@@ -1,7 +1,9 @@
 // The 2D drawing on the OpenGL device, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/gfx/device_factory.h"
@@ -50,6 +52,32 @@
   // Indexes the last Read row by row, 800 wide, and forces alpha to 0xFF, so pixels compare with
   // opaque colours whatever alpha the buffer holds.
   uint32_t At(int x, int y) const { return pixels_[size_t(y) * 800 + x] | 0xFF000000u; }
+  // Pixels of the last Read inside `r` that are not `color` (opaque).
+  int Unlike(const RECT& r, uint32_t color) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += At(x, y) != color;
+    return count;
+  }
+  // Pixels of the whole last Read that differ from the background and lie in none of `drawn`.
+  int LitOutside(std::initializer_list<RECT> drawn) const {
+    int count = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        count += At(x, y) != kBackground && std::none_of(drawn.begin(), drawn.end(), [x, y](const RECT& r) {
+                   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                 });
+    return count;
+  }
+  // A texture with every texel set to `color`, null on failure; the caller releases it.
+  Texture* Solid(UINT width, UINT height, uint32_t color) {
+    Texture* tex = nullptr;
+    EXPECT_EQ(dev_->CreateTexture(width, height, 1, true, &tex), S_OK);
+    if (!tex) return nullptr;
+    std::fill_n(tex->Texels(), size_t(width) * height, color);
+    tex->MarkDirty();
+    return tex;
+  }
 
   static constexpr uint32_t kBackground = 0xFF102030u;
   HeadlessGLWindow window_;
@@ -91,15 +119,8 @@
     }
   EXPECT_EQ(wrong, 0) << "every texel of the cell on its own pixel, unblurred";
   EXPECT_EQ(off, 0) << "colour 0x808080 halves every channel";
-  // Nothing beyond the cell's edges.
-  for (int i = -1; i <= 32; ++i) {
-    // Rows 76 and 101 are just above and below the 24 drawn rows; columns 122 and 155 are just
-    // left and right of the 32 drawn columns.
-    EXPECT_EQ(At(123 + i, 76), kBackground);
-    EXPECT_EQ(At(123 + i, 101), kBackground);
-  }
-  EXPECT_EQ(At(122, 80), kBackground);
-  EXPECT_EQ(At(155, 80), kBackground);
+  // Nothing beyond the edges of either 32 x 24 cell, anywhere in the frame.
+  EXPECT_EQ(LitOutside({{123, 77, 155, 101}, {300, 400, 332, 424}}), 0);
   tex->Release();
 }
 
@@ -123,7 +144,54 @@
   // all blue. The 8-column rectangle ends before pixel 18.
   for (int x = 13; x < 18; ++x) EXPECT_EQ(At(x, 10), 0xFF0000FFu) << x;
   EXPECT_EQ(At(18, 10), kBackground);
+  EXPECT_EQ(LitOutside({{10, 10, 18, 11}}), 0) << "one row of eight pixels and nothing else";
   tex->Release();
+}
+
+TEST_F(Sprite2DOnGL, CenterAndCurrentTransformPlaceTheWholeTexture) {
+  constexpr uint32_t kColor = 0xFFC08040u;
+  Texture* tex = Solid(8, 4, kColor);
+  ASSERT_NE(tex, nullptr);
+  const Vec3 center(3, 1, 0), at(30, 20, 0);
+  Matrix scale, shift;
+  D3DXMatrixScaling(&scale, 2, 2, 1);
+  D3DXMatrixTranslation(&shift, 100, 50, 0);
+  const Matrix both = scale * shift;
+  ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+  sprite_->Draw(tex, nullptr, &center, &at, 0xFFFFFFFFu);
+  sprite_->SetTransform(&both);  // the quad already queued keeps its place
+  sprite_->Draw(tex, nullptr, &center, &at, 0xFFFFFFFFu);
+  ASSERT_EQ(sprite_->End(), S_OK);
+  Read();
+  // Position - center is (27, 19); the second quad is doubled, then moved by (100, 50).
+  const RECT plain{27, 19, 35, 23}, moved{154, 88, 170, 96};
+  EXPECT_EQ(Unlike(plain, kColor), 0);
+  EXPECT_EQ(Unlike(moved, kColor), 0);
+  EXPECT_EQ(LitOutside({plain, moved}), 0);
+  tex->Release();
+}
+
+TEST_F(Sprite2DOnGL, LaterDrawsCoverEarlierOnesAndTheScreenCutsTheRest) {
+  constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+  Texture* red = Solid(8, 8, kRed);
+  Texture* blue = Solid(8, 8, kBlue);
+  ASSERT_TRUE(red && blue);
+  const Vec3 first(200, 150, 0), second(204, 154, 0), third(208, 158, 0), corner(-3, -2, 0);
+  ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+  // Red, blue, red: grouping the quads by texture would put blue on top of the third.
+  sprite_->Draw(red, nullptr, nullptr, &first, 0xFFFFFFFFu);
+  sprite_->Draw(blue, nullptr, nullptr, &second, 0xFFFFFFFFu);
+  sprite_->Draw(red, nullptr, nullptr, &third, 0xFFFFFFFFu);
+  sprite_->Draw(red, nullptr, nullptr, &corner, 0xFFFFFFFFu);
+  ASSERT_EQ(sprite_->End(), S_OK);
+  Read();
+  EXPECT_EQ(Unlike({200, 150, 208, 154}, kRed), 0) << "the first quad above the second";
+  EXPECT_EQ(Unlike({204, 154, 208, 162}, kBlue), 0) << "the second quad over the first";
+  EXPECT_EQ(Unlike({208, 158, 216, 166}, kRed), 0) << "the third quad over the second";
+  EXPECT_EQ(Unlike({0, 0, 5, 6}, kRed), 0) << "what the screen's corner leaves of the fourth";
+  EXPECT_EQ(LitOutside({{200, 150, 208, 158}, {204, 154, 212, 162}, {208, 158, 216, 166}, {0, 0, 5, 6}}), 0);
+  red->Release();
+  blue->Release();
 }
 
 TEST_F(Sprite2DOnGL, FontDrawsGlyphPixelsWithinItsCell) {
@@ -154,4 +222,35 @@
   font->Release();
 }
 
+TEST_F(Sprite2DOnGL, LineFeedAndSpriteTransformMoveTheSameGlyphs) {
+  Font* font = nullptr;
+  ASSERT_EQ(D3DXCreateFontA(dev_, 20, 0, 1000, 1, FALSE, SHIFTJIS_CHARSET, OUT_TT_ONLY_PRECIS, DEFAULT_QUALITY, 0,
+                            nullptr, &font),
+            S_OK);
+  RECT rect{100, 200, 300, 240};
+  EXPECT_EQ(font->DrawTextA(nullptr, "状態\n状態", -1, &rect, DT_NOCLIP, 0xFFFFFF00u), 40);
+  Matrix shift;
+  D3DXMatrixTranslation(&shift, 250, 60, 0);
+  sprite_->SetTransform(&shift);
+  ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+  EXPECT_EQ(font->DrawTextA(sprite_, "状態", -1, &rect, DT_NOCLIP, 0xFFFFFF00u), 20);
+  ASSERT_EQ(sprite_->End(), S_OK);
+  Read();
+  int lit = 0, off = 0;
+  for (int y = 200; y < 220; ++y)
+    for (int x = 100; x < 141; ++x) {
+      const uint32_t p = At(x, y), below = At(x, y + 20), moved = At(x + 250, y + 60);
+      lit += p != kBackground;
+      // Blended glyph edges may round differently from place to place.
+      for (int k = 0; k < 3; ++k) {
+        off += std::abs(Channel(below, k) - Channel(p, k)) > 2;
+        off += std::abs(Channel(moved, k) - Channel(p, k)) > 2;
+      }
+    }
+  EXPECT_GT(lit, 80);
+  EXPECT_EQ(off, 0) << "the same glyphs one cell lower and through the moved sprite";
+  EXPECT_EQ(LitOutside({{100, 200, 141, 240}, {350, 260, 391, 280}}), 0);
+  font->Release();
+}
+
 }  // namespace
